The signal generator's output buttons label every bus by its fixed designation: the main text, or the AUX text with a number, with EXA- or EXB- in front for an expansion unit. An operator who has named a bus has to remember which number it is before sending noise or a tone into it, and a wrong guess feeds the wrong speakers. An output button should show the name given to its bus, exactly as typed apart from surrounding blanks. Buses without a name, or with a blank one, keep today's caption in the current language.

Signal_SetText writes the output captions from two sources. The main button gets the shared text kGeneratorTextMain, and the loop over m_outputGroup decodes each button's id to a bus and builds the AUX text plus a 1-based number, with "EXA-" or "EXB-" in front for the two slaves. The channel name table is never asked, so a name the operator gave a bus has no effect here. This matters because these buttons decide where a test signal goes, and a number is easy to confuse with its neighbour.

The data is within reach. comCon::channelName takes a ChannelIndex and returns an empty string when the channel has no name, and the output button ids are that same index, because the class declares SignalOutStyle's id as a bus's ChannelIndex. The id can therefore go straight to the lookup. The note on the default-name function in the core types also says that a user name is shown in place of the default where one exists, and that the caller makes this choice. The generator should make it too.

I considered comCon::ChannelName for the fallback, since it already gives a default short name in the current language. Its texts are not guaranteed to match the present captions, however: its expansion names follow the pattern "EXA-AUX3", while this page composes its own from set_text. Buses without a name must look as they do today, so I keep the existing composition and move it into a helper in the anonymous namespace. The main bus becomes one more case of that helper, so it gets the same name lookup as the AUX buses. This relies on the main button belonging to m_outputGroup, which the present comment above the loop confirms by saying that this button is not matched there.

I also considered showing the designation and the name together. That needs a second line or a wider button, and the form's button sizes are probably chosen for short captions. Replacing the caption is the smaller step and follows the convention described in the core types. How a very long name fits on a button still has to be checked against the length that the naming page accepts.

Take local AUX number 2, whose flat index is 23, and suppose that the operator has named it "Drums". The present loop gives the AUX text followed by "3", and the new code gives "Drums". For slave B AUX number 3 without a name, both versions give "EXB-", the AUX text and "4".

Two kinds of name need care. A name made only of blanks would leave a button with no readable caption, so I trim the name first and treat an empty result as no name. An ampersand is the other case, because Qt takes a single '&' in a button's text as a mnemonic marker. A bus named "R&B" would lose the character on screen and gain a shortcut, so the helper doubles it: the button's text property holds "R&&B" and the operator reads "R&B".

The captions are read when Signal_SetText runs, so a bus renamed between two visits shows its new name when the generator opens again. A language change affects only the designations, because a user name is the same in all languages. Each lookup takes the lock that the stored tables share and returns a copy. The buttons are independent of each other, so I see no need to hold the table lock around the whole loop. The comments on the shared text ids and on opening the generator have to follow, since the channel names become another changing source of what is drawn beside the global area.

A test should name one local AUX, one expansion AUX and the main bus, call Signal_SetText and check those three captions, with an unnamed neighbour keeping its designation. It should also cover a name of blanks, a name containing '&', and the return to the designation once the name is removed and the captions are written again.

@@ -1,7 +1,8 @@
 // The signal generator: its type, level, frequency, mute and the 29 buses it
 // can feed, all in the generator's area of the image. Every edit is announced
 // and shown when its echo comes back; the front-panel encoder turns the field
-// last touched.
+// last touched. An output button carries the name the operator gave its bus, or
+// the bus's designation while it has none.
 
 #include "setup/systemwindows.h"
 
@@ -34,7 +35,7 @@
 const char kFieldPlain[] = "QToolButton{    border:1px solid rgb(255, 255, 255);    border-radius:6px;}";
 const char kFieldFocus[] = "QToolButton{    border:1px solid rgb(0, 0, 255);    border-radius:6px;}";
 
-// Shared text ids of the output captions.
+// Shared text ids of the mute button and of the designations of the output buses.
 constexpr int kTextMute = 7;
 constexpr int kGeneratorTextMain = 24;
 constexpr int kGeneratorTextAux = 6;
@@ -56,6 +57,32 @@
     }
 }
 
+// The caption of a bus without a user name, in the current language. The number is 1-based: aux
+// number 0 gets the aux text plus "1", and slave B aux number 3 gets "EXB-" plus the aux text
+// plus "4".
+QString outputDesignation(unionCH bus)
+{
+    const QString aux = comCon::set_text(kGeneratorTextAux) + QString::number(bus.num + 1);
+    switch (bus.type) {
+    case CHANNEL_AUX: return aux;
+    case CHANNEL_MAIN: return comCon::set_text(kGeneratorTextMain);
+    case CHANNEL_SLAVE_A_AUX: return QStringLiteral("EXA-") + aux;
+    case CHANNEL_SLAVE_B_AUX: return QStringLiteral("EXB-") + aux;
+    default: return QString();
+    }
+}
+
+// The caption of output button `id`: the user name of its bus, or the designation when the name
+// is missing or blank.
+QString outputCaption(int id)
+{
+    QString name = comCon::channelName(id).trimmed();
+    if (name.isEmpty())
+        return outputDesignation(ChDataToMsgData(id));
+    // A button takes a single '&' as a mnemonic marker; doubled, it is shown as typed.
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // The three echo handlers below ignore any echo whose channel is not the generator's.
 bool isGenerator(const MessageCtl& msg)
 {
@@ -86,24 +113,13 @@
                          {ui->label_sig_output, "OUTPUT:", "输出通道:", "輸出通道:"}},
                         comCon::SysData.language);
     ui->toolButton_Mute->setText(comCon::set_text(kTextMute));
-    ui->toolButton_SIG_MAIN->setText(comCon::set_text(kGeneratorTextMain));
-    const QString aux = comCon::set_text(kGeneratorTextAux);
-    // Each output button's id decodes back to its bus, and the number is 1-based. Aux number 0
-    // gets the aux text plus "1", and slave B aux number 3 gets "EXB-" plus the aux text plus "4".
-    // The main button is not matched here and keeps the caption set just above.
-    for (QAbstractButton* button : m_outputGroup->buttons()) {
-        const unionCH bus = ChDataToMsgData(m_outputGroup->id(button));
-        const QString number = QString::number(bus.num + 1);
-        if (bus.type == CHANNEL_AUX)
-            button->setText(aux + number);
-        else if (bus.type == CHANNEL_SLAVE_A_AUX)
-            button->setText(QStringLiteral("EXA-") + aux + number);
-        else if (bus.type == CHANNEL_SLAVE_B_AUX)
-            button->setText(QStringLiteral("EXB-") + aux + number);
-    }
-}
-
-// Redraws the whole generator from the global area each time it opens. It ends with the gain field
+    // Each output button's id is the ChannelIndex of its bus, the main bus included.
+    for (QAbstractButton* button : m_outputGroup->buttons())
+        button->setText(outputCaption(m_outputGroup->id(button)));
+}
+
+// Redraws the whole generator each time it opens: the captions afresh, so a bus renamed since then
+// shows its new name, and the values from the global area. It ends with the gain field
 // focused, which also points the encoder at gain.
 void SystemWindows::openGenerator()
 {
